The attribute map tests should also pin what a waypoint component holds after SetWaypointAttribute, not only which SDK calls were made. Today the test that sets one attribute compares the set and remove calls alone and never gives an existing key a new value. The test of SDK faults checks the exception and the live counts, but not the attributes left behind. We want the contents checked after a normal set, after replacing a value and after each of the three faults, including that a setting fault loses the attributes already removed. Library behaviour stays as it is.

SetWaypointAttribute reads the component's attributes, stores one pair in the map and applies the whole map again. The test of a single attribute starts with b=1, sets a=2 and compares AttributeCalls() with "-b", "a=2", "b=1". That shows what was asked of the SDK, but nothing in this test reads the component afterwards. The only key it adds is a new one, so the case where the key already exists is open as well.

The fault test has the larger gap. For each of three operations it expects std::runtime_error and compares the string and JSON value counts with those taken before the call. Its comment says that k stays in place after the first two faults and is gone after the third, but this is only partly enforced. If k were lost early, the removal fault would have nothing to strike and EXPECT_THROW would fail. If a failed call left k=w instead of k=v, however, every present check would still pass. After the setting fault, nothing is checked about the contents at all.

The ApplyComponentAttributes test already does the read-back I need, by passing GetComponentJson(Facet::Component::Attributes) to ReadComponentAttributes and then to PairsOf. Three tests would now want that same expression, so I give it a name, AttributesOf, next to the other helpers and let the existing test use it too. The comparison there stays the same: the pairs read back against the pairs of the applied map. Rebuilding the contents from the journal instead would only repeat the calls in another form, and it would miss an SDK that records a call without storing its effect.

In the single-attribute test I read the component after the second call and expect a=2 and b=1. Then I clear the journal and set b to 3. The map now holds a=2 and b=3, so the calls must be "-a", "-b", "a=2", "b=3", and the component must hold exactly those two pairs. This shows that replacing a value neither drops the other key nor keeps the old value.

For the faults, a table of cases fits better than a list of names, because each operation now has its own expected contents. I also start with two attributes, k=v and m=n. With only k, losing one attribute and losing the whole set would look the same. The failing call still tries to set k to w. FailNext makes the next call of the named operation throw before it does anything, so a fault in GetComponentJson or in the first RemoveComponentAttribute must leave k=v and m=n. A fault in the first SetComponentAttribute comes after both removals, so the expected result there is an empty set.

That empty result is worth stating plainly in a test. It is the present behaviour of removing everything and then setting everything, with no rollback, and I am pinning it rather than judging it. If someone later makes the operation keep the old attributes on failure, this case will fail and the change will be a deliberate one. The order of the cases still matters, since only the last one empties the component, so the comment that explains the order stays with the table.

The read-back must not disturb the checks around it. Reading creates SDK strings and JSON values, so it comes after both live counts have been compared, and its temporaries are gone before the next round takes its own counts. The read-back itself calls GetComponentJson, but by then the fault has already been used up by the call that threw, so the read succeeds.

After the last round I set k to w once more without a fault and expect k=w alone. This shows that the component is still usable after the failures and that m does not come back. Nothing outside the tests has to change, and every existing expectation remains, with the same exception type and the same count comparisons.

@@ -23,6 +23,11 @@
     AttributeMap map;
     for (const auto& pair : pairs) StoreAttribute(map, NarrowText(pair.first.c_str()), NarrowText(pair.second.c_str()));
     return map;
+}
+
+// What the component holds now, read back through the SDK's JSON of its attributes.
+Pairs AttributesOf(const Facet::Component& component) {
+    return PairsOf(ReadComponentAttributes(component.GetComponentJson(Facet::Component::Attributes)));
 }
 
 // The attribute calls the SDK saw, as "-key" for a removal and "key=value" for a set.
@@ -75,8 +80,7 @@
         sdktest::ClearJournal();
         ApplyComponentAttributes(component, MapOf(c.applied));
         EXPECT_EQ(AttributeCalls(), c.calls);
-        const AttributeMap readBack = ReadComponentAttributes(component.GetComponentJson(Facet::Component::Attributes));
-        EXPECT_EQ(PairsOf(readBack), PairsOf(MapOf(c.applied)));
+        EXPECT_EQ(AttributesOf(component), PairsOf(MapOf(c.applied)));
     }
 }
 
@@ -91,30 +95,50 @@
 }
 
 // The second call finds b=1 and adds a=2 to it, then removes b and sets both again in key order.
+// The third gives b, which is there already, another value: a is kept and the old b is gone.
 TEST_F(AttributeMapTest, SettingOneWaypointAttributeRewritesTheWholeSet) {
     Facet::Component waypoint;
     SetWaypointAttribute(waypoint, L"b", L"1");
     sdktest::ClearJournal();
     SetWaypointAttribute(waypoint, L"a", L"2");
     EXPECT_EQ(AttributeCalls(), (std::vector<std::string>{"-b", "a=2", "b=1"}));
+    EXPECT_EQ(AttributesOf(waypoint), (Pairs{{"a", "2"}, {"b", "1"}}));
+    sdktest::ClearJournal();
+    SetWaypointAttribute(waypoint, L"b", L"3");
+    EXPECT_EQ(AttributeCalls(), (std::vector<std::string>{"-a", "-b", "a=2", "b=3"}));
+    EXPECT_EQ(AttributesOf(waypoint), (Pairs{{"a", "2"}, {"b", "3"}}));
 }
 
+// Each case also pins what the component is left with, as nothing is rolled back after a fault.
 TEST_F(AttributeMapTest, LocalsAreReleasedWhenTheSdkThrows) {
+    // The setting fault comes last because it strikes after k and m have been removed. The two
+    // before it leave both in place for the next round.
+    struct Case {
+        const char* operation;
+        Pairs left;
+    } cases[] = {
+        {"Component::GetComponentJson", {{"k", "v"}, {"m", "n"}}},
+        {"Component::RemoveComponentAttribute", {{"k", "v"}, {"m", "n"}}},
+        {"Component::SetComponentAttribute", {}},
+    };
     Facet::Component waypoint;
-    // The component needs an attribute to start with, or there would be nothing to remove and the
+    // The component needs attributes to start with, or there would be nothing to remove and the
     // removal fault would not fire.
     SetWaypointAttribute(waypoint, L"k", L"v");
-    // The setting fault comes last because it strikes after k has been removed. The two before it
-    // leave k in place for the next round.
-    for (const char* operation : {"Component::GetComponentJson", "Component::RemoveComponentAttribute",
-                                  "Component::SetComponentAttribute"}) {
-        SCOPED_TRACE(operation);
+    SetWaypointAttribute(waypoint, L"m", L"n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
         // Compare with the counts before the call rather than with zero, since the component
         // itself stays alive throughout.
         const auto before = sdktest::Live();
-        sdktest::FailNext(operation);
+        sdktest::FailNext(c.operation);
         EXPECT_THROW(SetWaypointAttribute(waypoint, L"k", L"w"), std::runtime_error);
         EXPECT_EQ(sdktest::Live().strings, before.strings);
         EXPECT_EQ(sdktest::Live().jsonValues, before.jsonValues);
+        // The fault is spent by now, so reading the component back succeeds.
+        EXPECT_EQ(AttributesOf(waypoint), c.left);
     }
+    // The component still takes attributes, but those lost to the setting fault stay lost.
+    SetWaypointAttribute(waypoint, L"k", L"w");
+    EXPECT_EQ(AttributesOf(waypoint), (Pairs{{"k", "w"}}));
 }
